The two Code ID tables accept mistakes without complaint. A preset identifier longer than two characters is silently cut, and a row left out becomes a null pointer. A slot with models for a second position but no byte for it falls back to its usual byte. The plain "L" that models outside caps::imager2D get for the composite codes in Set 5 depends on how the text looks, not on the entry it belongs to. Mistakes like these should stop the build, and the exception should belong to the composite entries themselves. Every identifier and byte position returned today must stay the same.

The weak point is the last step of codeIdPreset. It copies the text from kPresets into the two bytes of a CodeId, and then it clears the second byte when the model is outside caps::imager2D, the text has exactly two characters and the first of them is 'L'. The comment says that this is for the composite codes in Set 5, but the condition tests neither the slot nor the set. It gives the right answer only because the composite entries "La", "Lc" and "L2" are the entries meant to match that pattern.

The copy loop has a related problem. It stops at id.size(), so a longer text is cut to two characters and nobody hears about it. The two weaknesses also combine badly. If someone mistypes "La" as "Lab", the loop still stores 'L' and 'a', but text.size() is then 3, so the second byte is not cleared. A model outside caps::imager2D would then get a two-character identifier that it is not supposed to have.

A missing row is worse. kPresets is an array of const char* with a fixed number of rows, so the compiler fills any row that is left out with null pointers. codeIdPreset then constructs a std::string_view from a null pointer, which is undefined behaviour. The range check at the top does not help, because the slot number is valid and only the data is absent.

The slot table has the same kind of gap. codeIdByte uses altAt only if it is nonzero and altModels contains the model. A row that names models but has no altAt therefore quietly returns its usual byte, and a row with an altAt but no models never uses it. Nothing checks that two slots stay apart either. Since each identifier takes two bytes, positions that differ by one already overlap, and storing one identifier would damage the other.

I want these rules checked where the data is written, at compile time. Both tables are constexpr already, and the model sets they use are constexpr as well, so the compiler has everything it needs. A check at run time would have to choose between throwing and returning something wrong, and it would act only when somebody opens the right page for the right model. A unit test could check the values, but it would still leave the rule about 'L' separate from the entries it describes.

For the presets I introduce a small Preset type that holds two ready CodeId values, one for the models of caps::imager2D and one for the others. An ordinary entry is still written as plain text and gets the same value for both. A composite entry in Set 5 is written as a pair, such as {"La", "L"}, so the exception is in the row that needs it. Preset has no default constructor, which means that a missing row or a short row no longer compiles.

The conversion from text to CodeId moves into toCodeId, which throws std::length_error when the text does not fit. Because kPresets is constexpr, that throw cannot happen at run time for a table entry: reaching it makes the initializer a non-constant expression, and the build fails at that entry. Empty text is still allowed and gives two zero bytes, so the "" entries keep their meaning.

A smaller alternative is to leave the strings alone and test for the composite slot numbers and Set 5 inside codeIdPreset. That ties the exception to the right places, but it repeats the table's row order as bare numbers in a function further down, and inserting a row would break it without a sign. It would also do nothing about long text or missing rows. The pair in the table costs only a little alignment in the trailing comments of three rows.

For the slots I put the choice between at and altAt into slotByte, and both codeIdByte and the compile-time check use it. The check requires a caption, requires altAt and altModels to be given together, and compares every two slots on every model. The comparison has to be done per model because an alternative position counts only on the models that use it. With altAt and altModels guaranteed to come together, slotByte can ask altModels alone.

Two lookups show that valid data behaves as before. For Composite CC-A/B in Set 5, model 5 belongs to caps::imager2D and gets the bytes 76 and 97, which is "La". Model 7 does not belong to it and gets 76 and 0. The present lines reach the second result by clearing a byte, while the new ones return the second value of the pair. For Trioptic Code 39, codeIdByte still gives 489 on model 7 and 586 on model 6, as the existing expectations require.

The edge cases at the boundary of the two functions also stay. codeIdPreset returns two zero bytes for a set or slot out of range, and codeIdByte still goes through kSlots.at, so a bad slot throws as it does now. A model id of 0 is in no set, so it keeps getting the plain "L" for the composite codes and the usual byte for each slot. The Code ID page calls both functions with the current model and needs no change.

A test should pin down the three composite rows in Set 5 on one model inside caps::imager2D and one outside it, and also a two-character entry that does not depend on the model, such as "FF" for EAN 8 in Set 4. That last case matters because a pair must not become the rule for every two-character text. The table mistakes themselves need no run-time test, since a build that succeeds has already passed those checks.

@@ -1,4 +1,7 @@
 #include "model/code_ids.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/caps.h"
 
@@ -52,9 +55,53 @@
     {"HanXin", 634, 0, {}},
 }};
 
+constexpr uint16_t slotByte(const CodeIdSlot& s, int modelId) {
+  return s.altModels.contains(modelId) ? s.altAt : s.at;
+}
+
+// Whether every slot has a caption, has altAt and altModels either both or not at all, and
+// shares neither of its two bytes with another slot on any model.
+constexpr bool slotsAreSound() {
+  for (const CodeIdSlot& s : kSlots)
+    if (s.label == nullptr || (s.altAt != 0) != (s.altModels.mask() != 0)) return false;
+  for (int m = 1; m <= kModelCount; ++m)
+    for (std::size_t a = 1; a < kSlots.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b) {
+        const int gap = slotByte(kSlots[a], m) - slotByte(kSlots[b], m);
+        if (gap > -2 && gap < 2) return false;
+      }
+  return true;
+}
+static_assert(slotsAreSound(), "kSlots: missing row, half an alternative or shared bytes");
+
+// The bytes of an identifier; in a constexpr table, text that does not fit fails the build.
+constexpr CodeId toCodeId(std::string_view text) {
+  CodeId id{};
+  if (text.size() > id.size()) throw std::length_error("code identifier too long");
+  for (std::size_t i = 0; i < text.size(); ++i) id[i] = static_cast<uint8_t>(text[i]);
+  return id;
+}
+
+// An entry of the preset table: one identifier for all models, or a pair of the identifier on
+// the models of caps::imager2D and the one on the others. There is no default constructor, so
+// that a missing entry does not compile.
+class Preset {
+ public:
+  constexpr Preset(const char* text) : Preset(text, text) {}  // implicit, for the table
+  constexpr Preset(const char* imager, const char* other)
+      : imager_(toCodeId(imager)), other_(toCodeId(other)) {}
+  constexpr CodeId on(int modelId) const {
+    return caps::imager2D.contains(modelId) ? imager_ : other_;
+  }
+
+ private:
+  CodeId imager_;
+  CodeId other_;
+};
+
 // Preset identifiers per slot, Set 1 to Set 5; "" is an empty identifier. The composite
 // slots' Set 5 values hold two characters only on the models of caps::imager2D.
-constexpr const char* kPresets[kCodeIdSlotCount][kCodeIdPresetSets] = {
+constexpr Preset kPresets[kCodeIdSlotCount][kCodeIdPresetSets] = {
     {"A", "C", "Y", "M", "A"},   // Code 39
     {"A", "C", "Y", "M", "A"},   // Italian Pharmacode
     {"A", "C", "Y", "M", "A"},   // French Pharmacode
@@ -75,9 +122,9 @@
     {"G", "F", "I", "C", "C"},   // UCC Coupon
     {"A", "C", "Y", "M", "X"},   // Trioptic Code 39
     {"K", "J", "J", "D", "H"},   // Code 11
-    {"L", "X", "M", "J", "La"},  // Composite CC-A/B
-    {"N", "Y", "N", "O", "Lc"},  // Composite CC-C
-    {"O", "Z", "O", "R", "L2"},  // Composite TLC-39
+    {"L", "X", "M", "J", {"La", "L"}},  // Composite CC-A/B
+    {"N", "Y", "N", "O", {"Lc", "L"}},  // Composite CC-C
+    {"O", "Z", "O", "R", {"L2", "L"}},  // Composite TLC-39
     {"Q", "M", "P", "S", "X"},   // Chinese 25
     {"h", "a", "s", "i", "X"},   // US Postnet
     {"i", "b", "t", "j", "X"},   // US Planet
@@ -105,19 +152,12 @@
 const std::array<CodeIdSlot, kCodeIdSlotCount>& codeIdSlots() { return kSlots; }
 
 uint16_t codeIdByte(int slot, int modelId) {
-  const CodeIdSlot& s = kSlots.at(static_cast<std::size_t>(slot));
-  return s.altAt != 0 && s.altModels.contains(modelId) ? s.altAt : s.at;
+  return slotByte(kSlots.at(static_cast<std::size_t>(slot)), modelId);
 }
 
 CodeId codeIdPreset(int set, int slot, int modelId) {
-  CodeId id{};
-  if (set < 1 || set > kCodeIdPresetSets || slot < 0 || slot >= kCodeIdSlotCount) return id;
-  const std::string_view text = kPresets[slot][set - 1];
-  for (std::size_t i = 0; i < text.size() && i < id.size(); ++i)
-    id[i] = static_cast<uint8_t>(text[i]);
-  // Other models get a plain "L" for the composite codes in Set 5.
-  if (!caps::imager2D.contains(modelId) && text.size() == 2 && text[0] == 'L') id[1] = 0;
-  return id;
+  if (set < 1 || set > kCodeIdPresetSets || slot < 0 || slot >= kCodeIdSlotCount) return {};
+  return kPresets[slot][set - 1].on(modelId);
 }
 
 }  // namespace veltrix
